Undoing a move of blocks out of a map section, or into another one, puts them back in their old section but at the end of its member list. Member order matters: a section's preview comes from its first multi-page member, so an undone move can leave a different preview. Undo and redo of such moves should return the blocks to the positions they held in the section.

The undo records say which section held a node, but not where in that section the node stood. membershipsOf stores the node under kNodeKey and the section under kSectionKey, and nothing more. applyMemberships then calls addProjectNode, which appends. A node that has left its section therefore comes back as the last member, whatever its place was before. The order is visible to the user, because QBTProjectMapSection renders its preview from the first multi-page member.

Take a section with members A, B, C, and move A out. The entry for A names only the section, so undo appends A and the list becomes B, C, A. If A and B are both multi-page screens, the preview now shows B instead of A. With the position recorded as 0, the new code appends A and then moves it to position 0, which gives A, B, C again.

Several nodes need more care, because the entries follow the order of the nodes passed in, which is probably selection order. Take A, B, C, D with C selected before B, and move both out, leaving A, D. Today undo gives A, D, C, B. Recording positions without ordering the entries would still fail: C goes to position 2 of A, D, C, then B goes to position 1, and the result is A, B, D, C. Sorting the entries by position places B at 1 first and C at 2 next, which gives A, B, C, D. Positions from different sections get mixed in that sort, but this is harmless, because only the relative order within one section counts.

For the ascending insertion to be right, no recorded node may still sit in a section when the insertion starts. I therefore split applyMemberships into two passes: the first takes every recorded node out of all sections, and the second puts them back. Nodes recorded without a section simply stay out, as they do now. I considered storing the whole member list of each section and restoring it with setAllNodes alone, but that would overwrite members that the record does not concern. It would also bypass the checks in addProjectNode. Keeping addProjectNode and only then reordering preserves its refusals: if the node is not found among the members afterwards, the list is left alone. The target position is also limited to the last valid index, in case the section has become shorter in the meantime.

The position lives only in the in-memory undo record, so no saved document changes. A test should move the first member out of a three-member section, undo, and compare allNodes with the original order. A second test should select two middle members in reverse order, so that it fails if the sorting is missing. Both should also run redo and a second undo, since the reverse step is probably built by membershipsOf too and should carry positions of its own.

@@ -33,6 +33,8 @@
 const QString kSectionKey = QStringLiteral("section");
 const QString kMembershipsKey = QStringLiteral("memberships");
 const QString kNodeKey = QStringLiteral("node");
+// The node's position among the members of the section in its entry; only set along with kSectionKey.
+const QString kIndexKey = QStringLiteral("index");
 
 // Nodes travel inside undo records as ZWObject variants; ZWObjectFromVariant reads them back with
 // their type.
@@ -65,6 +67,7 @@
         for (const auto& section : sections) {
             if (section->containsNode(node.get())) {
                 entry.insert(kSectionKey, variantOf(section));
+                entry.insert(kIndexKey, qint64(section->allNodes().indexOf(node)));
                 break;
             }
         }
@@ -83,20 +86,37 @@
     }
 }
 
-// For each entry, the node first leaves every section but the recorded one and is then added to
-// it, so each node ends up in at most that one section; entries whose node can't be read back are
-// skipped.
+// All the nodes first leave every section; each is then put back into its recorded section at its
+// recorded position, so it ends up in at most that one section. Entries whose node can't be read
+// back are skipped.
 void applyMemberships(const QBTAppPatch& graph, const QVariantList& memberships)
 {
+    QList<QVariantMap> returning;
     for (const QVariant& value : memberships) {
         const QVariantMap entry = value.toMap();
         const auto node = ZWObjectFromVariant<TBNNode>(entry.value(kNodeKey));
         if (!node)
             continue;
+        leaveOtherSections(graph, node, nullptr);
+        returning.append(entry);
+    }
+    // Lowest position first: the members before a node are then in place when it is put back.
+    std::sort(returning.begin(), returning.end(), [](const QVariantMap& a, const QVariantMap& b) {
+        return a.value(kIndexKey).toLongLong() < b.value(kIndexKey).toLongLong();
+    });
+    for (const QVariantMap& entry : returning) {
         const auto section = ZWObjectFromVariant<QBTProjectMapSection>(entry.value(kSectionKey));
-        leaveOtherSections(graph, node, section.get());
-        if (section)
-            section->addProjectNode(node);
+        if (!section)
+            continue;
+        const TBNNodePtr node = ZWObjectFromVariant<TBNNode>(entry.value(kNodeKey));
+        section->addProjectNode(node);
+        // addProjectNode appends, or ignores a node the section can't take.
+        QList<TBNNodePtr> members = section->allNodes();
+        const qint64 added = members.indexOf(node);
+        if (added < 0)
+            continue;
+        members.move(added, std::min<qint64>(entry.value(kIndexKey).toLongLong(), members.size() - 1));
+        section->setAllNodes(members);
     }
 }
 
